The conversion from a prefix length to a netmask is written out separately in prefixLength and maskFromPrefix, each with its own protection against an undefined 32-bit shift. State that rule in one place so the two directions cannot drift apart, with unchanged results for every input.

prefixLength and maskFromPrefix are inverse operations, and both need the same step: a 32-bit value with a given number of leading ones. prefixLength computes it as expected, with a conditional that treats n == 0 apart. maskFromPrefix computes it again with two early returns and then the same shift of 0xffffffffu. The special cases exist because shifting a 32-bit value by 32 is undefined, yet each function guards against that in its own form, so a reader has to check both to see that they agree.

I put the step into a small helper, maskBits, that returns the numeric mask, and let both functions call it. Having prefixLength go through maskFromPrefix instead would mean comparing dotted text or parsing it back, which is a detour when the mask is already a quint32. The loop that counts leading ones stays in prefixLength, because only that direction needs it.

The helper has to accept whatever maskFromPrefix accepts today, so it clamps: zero or less gives 0, and anything above 32 counts as 32. A prefix of 32 then shifts by 0 bits, which is well defined and gives all ones, so the separate upper branch is unnecessary. For prefixLength the clamping changes nothing, since its loop leaves n within 0..32.

For the mask 0xff00ff00, the loop stops at n = 8, the expected value is 0xff000000 and the result is -1, both now and with the helper. For a prefix of 24, maskFromPrefix gives 255.255.255.0 either way, and for 40 it gives 255.255.255.255, today through the early return and afterwards through qMin. Both functions sit at file level next to other internal helpers, so a test probably has to reach them through the network parameter calls. The values worth pinning down are prefixes 0, 1, 24, 32 and one above 32, plus a mask with a gap in it.

@@ -32,6 +32,16 @@
 const QString kDeviceNs = QStringLiteral("http://www.onvif.org/ver10/device/wsdl");
 const QString kMediaNs = QStringLiteral("http://www.onvif.org/ver10/media/wsdl");
 
+// The netmask with that many leading one bits, e.g. 24 gives 0xffffff00; a prefix outside 0..32
+// is clamped.
+quint32 maskBits(int prefix)
+{
+    // Zero is handled apart because shifting a 32-bit value by 32 is undefined in C++.
+    if (prefix <= 0)
+        return 0;
+    return quint32(0xffffffffu << (32 - qMin(prefix, 32)));
+}
+
 // A netmask's prefix length, or -1 when the mask is not contiguous.
 int prefixLength(quint32 mask)
 {
@@ -41,19 +51,12 @@
     int n = 0;
     while (n < 32 && (mask & (0x80000000u >> n)))
         ++n;
-    // The n == 0 case is handled apart because shifting a 32-bit value by 32 is undefined in C++.
-    const quint32 expected = n == 0 ? 0 : quint32(0xffffffffu << (32 - n));
-    return mask == expected ? n : -1;
+    return mask == maskBits(n) ? n : -1;
 }
 
 QString maskFromPrefix(int prefix)
 {
-    // Both ends are clamped so the shift below stays within 1..31 bits.
-    if (prefix <= 0)
-        return dottedAddress(0);
-    if (prefix >= 32)
-        return dottedAddress(0xffffffffu);
-    return dottedAddress(quint32(0xffffffffu << (32 - prefix)));
+    return dottedAddress(maskBits(prefix));
 }
 
 // Turns "00:1A:2B:3C:4D:5E" or its dash-separated form into six raw bytes.
